The tests of the crosslinker text leave gaps: number 9, the last that shows as a digit, is unchecked, and the loop link checks see only a digit and a single site pair. Cover number 9, a loop link shown as a letter, and two site pairs joined in one text, so that a formatting slip there is caught.

The table of crosslinkerChar cases goes from 7 straight to 10. The function promises '0' to '9' for 0 to 9 and letters from 10 up, so the switch happens between 9 and 10, and only the upper side of it is checked. If the digit branch stopped one number early, 7 and 10 would still give '7' and 'A', and the table would pass while 9 came out wrong.

The loop link checks have a similar gap. They expect "01000" for the codes, "03000" for the monolink string and "1:4" from sitePairs. A crosslinker number that shows as '1' cannot tell a proper character mapping from plain digit arithmetic. A single pair also never exercises the separator, although sitePairs is declared to give text of the form "a:b,c:d".

I add 9 to the table and a second loop link case with crosslinker number 32, the last one that has a letter. With code 4 at slots 1 and 4, "04004" should become "0W000": the first site shows the letter and the second is blanked. The monolink string stays "03000", because it takes the linker index 3 and not the crosslinker number. For the separator I append the pair 6 and 12 to loopLinks directly and expect "1:4,6:12". Mapping a longer code string with two loop links would also work, but it would mix the pairing of sites with the formatting of the text, and a failure would not say which of the two broke. The second pair has a two-digit position, so a formatter that writes one character per position fails too.

The existing cases keep their expected values, and the new loop link case stands on its own, so a failure in the letter or the comma is reported apart from the digit case. I expect the mapping to pass as it stands, since it probably takes its characters from crosslinkerChar for loop links as well.

@@ -190,7 +190,8 @@
   const struct {
     int number;
     char c;
-  } cases[] = {{-1, '0'}, {0, '0'}, {7, '7'}, {10, 'A'}, {23, 'N'}, {32, 'W'}, {33, '0'}};
+  } cases[] = {{-1, '0'}, {0, '0'},  {7, '7'},  {9, '9'},
+               {10, 'A'}, {23, 'N'}, {32, 'W'}, {33, '0'}};
   for (const auto& c : cases) EXPECT_EQ(crosslinkerChar(c.number), c.c) << c.number;
 }
 
@@ -219,6 +220,21 @@
   EXPECT_EQ(mapping.monolink, "03000");
   EXPECT_EQ(mapping.sitePairs(), "1:4");
   EXPECT_TRUE(mapping.sawCrosslinker);
+}
+
+// Number 32 is the last with a letter; the monolink string still shows the linker index 3. The
+// second pair is put in by hand, as only the text of the pairs matters here: a comma between them
+// and positions of more than one digit.
+TEST(CrosslinkerMapping, LoopLinkTextWithALetterAndTwoPairs) {
+  CrosslinkerMap map;
+  map[4] = {true, 32, 3};
+  std::string codes = "04004";
+  CrosslinkMapping mapping;
+  mapping.mapAll(codes, map);
+  EXPECT_EQ(codes, "0W000");
+  EXPECT_EQ(mapping.monolink, "03000");
+  mapping.loopLinks.emplace_back(6, 12);
+  EXPECT_EQ(mapping.sitePairs(), "1:4,6:12");
 }
 
 // The map is keyed by modification code and takes its numbers by title. DSS gets 14, BS3 is not in
